Several control services tests undo their setup by hand on their last lines. A failed ASSERT_ returns before those lines. The accepting chooser then stays installed, or the scrap stays filled, for whatever test runs next, and dialogs, files or pictures leak. Please make that cleanup happen however a test ends, including for the handle read back from the clipboard. The empty-picture test should leave the scrap empty too, and reading an empty handle should not unlock what was not locked. Test names and existing checks should stay as they are.

The tests that use the headless chooser install Accept with SetHeadlessChooserProvider(&Accept, nullptr) and take it away with a second call on their last line. Two of the three clipboard tests follow the same pattern with Tbx::ZeroScrap(). The first picture test also disposes a handle and deletes a picture by hand. All of this works only while the test body runs to its end.

A failed ASSERT_ does not let it run to its end, because the macro returns from the test function at once. AskOpenFileRunsTheStandardOpenDialog has two such points between creating the dialog and deleting it: the check on runners and the check on the file from showOpen. A third, on the file from AskOpenFile, stands before the last chooser call. A failure at any of the three leaves Accept installed as the provider.

Take showOpen answering null as an example. Today ASSERT_NE(file, nullptr) fails and returns, so delete dialog is skipped and SetHeadlessChooserProvider(nullptr, nullptr) is never reached. The next test that opens a chooser without setting a provider would be answered by Accept with a path and filter 2. One real failure can then distort a later test, which makes the first one harder to find.

The leaked dialog matters slightly more than its memory. The destructor of VFileDialog takes made-up types back out of the file type map, so skipping it skips that step as well. Both codes in this test have rows in the map, so probably no type is made up here, but the destructor should still run while the map is installed.

The clearer idiom is to let a scope own each of these things. The tests already do this in places: ScopedTypeMap restores the map when it is destroyed, and the picture called other is held in a std::unique_ptr. I extend that habit with small classes named in the same Scoped style, and with std::unique_ptr for the files and the remaining raw picture.

I consider moving the cleanup into fixtures instead. The chooser and the scrap are each needed by only some of the tests built on ControlServices, so clearing them there would burden the rest. New fixtures would also change the suite half of the test names, and a filter on those names would stop matching. Local objects keep every TEST_F line as it is and show at the top of a test what it depends on.

The chooser guard takes no arguments. Both tests that set a provider pass exactly &Accept and nullptr, so a parameter would add a choice that nobody makes. Its destructor makes the same call with two null pointers that the tests make now. Copying is deleted, since a copy would clear the provider early.

The dialog does not need the heap at all. VGetFileDialog has a public constructor for names, codes and mode, so a local object serves, and showOpen takes it by reference. It is declared after ScopedTypeMap map, and locals are destroyed in reverse order, so the dialog goes while that map is still installed. It now also lives through the AskOpenFile call. That call builds on the resource id rather than on this object, so I expect no interaction.

The two files become separate std::unique_ptr variables instead of one raw pointer that is reused. The first file therefore stays alive while the second is requested, which should be harmless because the caller owns each of them. Separate names also make it plain which check concerns the runner's answer and which concerns the exchange by resource.

For the scrap, one guard empties it on construction and again on destruction. I declare it before VClipboard clipboard, so the clipboard object is destroyed first and the scrap is emptied afterwards. Today the order at the end is the opposite, but the VClipboard destructor only frees its flavour records and list, so the order should not matter. AnEmptyPictureIsNotPut gains a final emptying that it lacks now. That helps if PutPicture ever wrongly accepts the empty picture.

The handle from GetData is a copy that the caller owns, so it gets a guard that disposes it. In the present lines only an EXPECT_EQ stands between obtaining it and disposing it, and EXPECT_EQ does not return, so nothing leaks there today. The benefit is that ownership sits in the declaration and cannot be lost if someone later turns that check into an assertion. If GetData answers 0, DisposeHandle receives 0, exactly as it does now.

HandleBytes has an unbalanced pair. It calls LockHandle only when the vector is not empty, but it calls UnlockHandle every time. For a handle of size 0 the present lines make no lock call and one unlock call. The new lines return an empty vector before locking, so they make neither call. For the 14-byte PICT in big, both versions lock once, copy 14 bytes and unlock once, and the comparison sees the same vector.

In the new HandleBytes the returned vector is built from the locked pointer inside the return statement. The result is constructed before the local lock is destroyed, so the bytes are copied while the handle is still locked. The picture's own handle from back->GetHandle() goes through the same function and is only locked and unlocked, never disposed, because the picture keeps it.

No expectation changes: the RTF types, the type of 0 without a resource, the 30 by 20 and 23 by 15 sizes and the big-endian bytes are still checked. I do not add a test for the guards themselves, because exercising them would need a deliberately failing assertion. What should be confirmed is that the tests still pass under their present names, alone and in any order.

@@ -74,11 +74,21 @@
   answer->filterIndex = 2;
 }
 
+// Keeps Accept as the headless chooser's provider for the life of the object, and leaves no
+// provider behind, also when a failed ASSERT_ ends the test early.
+class ScopedAcceptingChooser {
+ public:
+  ScopedAcceptingChooser() { SetHeadlessChooserProvider(&Accept, nullptr); }
+  ~ScopedAcceptingChooser() { SetHeadlessChooserProvider(nullptr, nullptr); }
+  ScopedAcceptingChooser(const ScopedAcceptingChooser&) = delete;
+  ScopedAcceptingChooser& operator=(const ScopedAcceptingChooser&) = delete;
+};
+
 TEST_F(ControlServices, AskOpenFileRunsTheStandardOpenDialog) {
   ScopedTypeMap map;
   map.Row("TEXT", "TXT ").Row("RTF ", "RTF ");
   VStringArray names;
-  SetHeadlessChooserProvider(&Accept, nullptr);
+  const ScopedAcceptingChooser chooser;
   // A description made from the system's side, as the editing code does.
   names.AppendString(Str("Text"), false);
   names.AppendString(Str("Rich text"), false);
@@ -86,39 +96,35 @@
   types.AppendLong(int32_t(FourCC("TEXT")), false);
   types.AppendLong(int32_t(FourCC("RTF ")), false);
   // The longs in types are file type codes, as kCodesAreFileTypes says.
-  VGetFileDialog* dialog = new VGetFileDialog(&names, &types, kCodesAreFileTypes);
+  // Declared after the map, the dialog is destroyed while that map is still installed.
+  VGetFileDialog dialog(&names, &types, kCodesAreFileTypes);
   // Swapping in nullptr hands back the installed runners table. Putting it straight back keeps the
   // exchanges working for AskOpenFile below.
   const VFileDialogRunners* runners = VFileDialogService::Install(nullptr);
   VFileDialogService::Install(runners);
   ASSERT_NE(runners, nullptr);
-  // The returned file belongs to the caller and is deleted below.
-  VFile* file = runners->showOpen(*dialog);
+  // The returned file belongs to the caller.
+  const std::unique_ptr<VFile> file(runners->showOpen(dialog));
   ASSERT_NE(file, nullptr);
   // Filter index 2 selects the second name and type, so both the file and the dialog report RTF
   // rather than TEXT.
   EXPECT_EQ(file->GetFileType(), FourCC("RTF "));
-  EXPECT_EQ(dialog->GetChosenType(), FourCC("RTF "));
-  delete file;
-  delete dialog;
+  EXPECT_EQ(dialog.GetChosenType(), FourCC("RTF "));
   // And through the exchange by resource: without the resource the dialog
   // has no filters, and the file is still chosen.
   uint32_t type = 1;
-  file = AskOpenFile(nullptr, 128, &type);
-  ASSERT_NE(file, nullptr);
+  const std::unique_ptr<VFile> fileByResource(AskOpenFile(nullptr, 128, &type));
+  ASSERT_NE(fileByResource, nullptr);
   EXPECT_EQ(type, 0u);
-  delete file;
-  SetHeadlessChooserProvider(nullptr, nullptr);
 }
 
 TEST_F(ControlServices, RemovingThemCancelsEveryExchange) {
   // Accept is still in place, so the nullptr from both exchanges comes from the removed tables,
   // not from a declined chooser.
-  SetHeadlessChooserProvider(&Accept, nullptr);
+  const ScopedAcceptingChooser chooser;
   RemoveControlServices();
   EXPECT_EQ(AskOpenFile(nullptr, 128, nullptr), nullptr);
   EXPECT_EQ(AskFolder(Str("x")), nullptr);
-  SetHeadlessChooserProvider(nullptr, nullptr);
 }
 
 // ---- Standard colours and fonts from the current look's painter
@@ -206,16 +212,53 @@
 
 // ---- Pictures through the clipboard
 
+// Empties the scrap, so that no flavour from an earlier test is on the clipboard, and empties it
+// again at the end of the scope, so that none is left for a later one.
+class ScopedEmptyScrap {
+ public:
+  ScopedEmptyScrap() { Tbx::ZeroScrap(); }
+  ~ScopedEmptyScrap() { Tbx::ZeroScrap(); }
+  ScopedEmptyScrap(const ScopedEmptyScrap&) = delete;
+  ScopedEmptyScrap& operator=(const ScopedEmptyScrap&) = delete;
+};
+
+// Owns a memory-manager handle and disposes it at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(VMemHandle handle) : fHandle(handle) {}
+  ~ScopedHandle() { gMemoryMgr->DisposeHandle(fHandle); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  VMemHandle Get() const { return fHandle; }
+
+ private:
+  VMemHandle fHandle;
+};
+
+// Keeps a handle locked for the life of the object; the handle stays its owner's.
+class ScopedHandleLock {
+ public:
+  explicit ScopedHandleLock(VMemHandle handle)
+      : fHandle(handle), fData(gMemoryMgr->LockHandle(handle)) {}
+  ~ScopedHandleLock() { gMemoryMgr->UnlockHandle(fHandle); }
+  ScopedHandleLock(const ScopedHandleLock&) = delete;
+  ScopedHandleLock& operator=(const ScopedHandleLock&) = delete;
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(fData); }
+
+ private:
+  VMemHandle fHandle;
+  void* fData;
+};
+
 std::vector<uint8_t> HandleBytes(VMemHandle h) {
-  std::vector<uint8_t> bytes(gMemoryMgr->GetHandleSize(h));
-  if (!bytes.empty()) std::memcpy(bytes.data(), gMemoryMgr->LockHandle(h), bytes.size());
-  gMemoryMgr->UnlockHandle(h);
-  return bytes;
+  const uint32_t size = gMemoryMgr->GetHandleSize(h);
+  if (size == 0) return {};
+  const ScopedHandleLock lock(h);
+  return std::vector<uint8_t>(lock.Bytes(), lock.Bytes() + size);
 }
 
 TEST_F(ControlServices, APictPictureRoundTripsThroughTheClipboard) {
-  // Emptied first so no flavour from an earlier test is on the clipboard.
-  Tbx::ZeroScrap();
+  const ScopedEmptyScrap scrap;
   VClipboard clipboard;
   // A header in this machine's order: size, top, left, bottom, right; then
   // picture bytes.
@@ -227,11 +270,10 @@
   ASSERT_TRUE(clipboard.PutPicture(picture));
   // On the clipboard big-endian, as every program reads a PICT.
   std::vector<uint8_t> big = {0, 14, 0, 0, 0, 0, 0, 20, 0, 30, 0x00, 0x11, 0x02, 0xFF};
-  // The handle from GetData is the test's to dispose, which it does right after the comparison.
-  const VMemHandle stored = clipboard.GetData(kFlavorPICT);
-  EXPECT_EQ(HandleBytes(stored), big);
-  gMemoryMgr->DisposeHandle(stored);
-  VPictureData* back = clipboard.GetPicture();
+  // The handle from GetData is a copy that belongs to the test.
+  const ScopedHandle stored(clipboard.GetData(kFlavorPICT));
+  EXPECT_EQ(HandleBytes(stored.Get()), big);
+  const std::unique_ptr<VPictureData> back(clipboard.GetPicture());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetPictureKind(), kPictureKindPICT);
   EXPECT_EQ(back->GetKind(), 10);
@@ -239,7 +281,6 @@
   EXPECT_EQ(back->GetHeight(), 20);
   // Reading back turns the fields into this machine's order again, giving the bytes first put.
   EXPECT_EQ(HandleBytes(back->GetHandle()), bytes);
-  delete back;
   // Another program's PICT of 23 by 15 pastes at its size.
   big[7] = 15;
   big[9] = 23;
@@ -248,11 +289,10 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->GetWidth(), 23);
   EXPECT_EQ(other->GetHeight(), 15);
-  Tbx::ZeroScrap();
 }
 
 TEST_F(ControlServices, AMetafilePictureIsPutAsItsPict) {
-  Tbx::ZeroScrap();
+  const ScopedEmptyScrap scrap;
   VClipboard clipboard;
   HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(recorder, nullptr);
@@ -268,11 +308,10 @@
   EXPECT_EQ(back->GetPictureKind(), kPictureKindPICT);
   EXPECT_EQ(back->GetWidth(), emf.GetWidth());
   EXPECT_EQ(back->GetHeight(), emf.GetHeight());
-  Tbx::ZeroScrap();
 }
 
 TEST_F(ControlServices, AnEmptyPictureIsNotPut) {
-  Tbx::ZeroScrap();
+  const ScopedEmptyScrap scrap;
   VClipboard clipboard;
   VPictPictureData empty;
   // A picture with no data is refused and leaves no PICT flavour, so nothing reads back.
